When the sample count passed to adpcm_encode is not a multiple of 16, the zeros that fill up the last frame count as much as the real samples when its predictor and scale are chosen. The end of a sound can therefore be coded worse just to reach silence sooner. The last frame should be chosen for the real samples first, with the zeros only settling ties. Decoded samples after the end may then lie further from silence, which is acceptable. Frames that the input fills, and the number of frames, must stay as they are.

The weakness is in how adpcm_encode treats an input that does not end on a frame boundary. It copies the samples into padded, resizes that vector to a multiple of 16 with zeros, and from then on no code can tell a real sample from a filler zero. An input of 20 samples becomes 32, so its second frame holds 4 real samples and 12 zeros.

The search then asks code_frame for every predictor and scale and keeps the frame with the smallest error. That error is one sum over 16 squared misses, because frame.error grows by best_error for each sample, whatever its origin. In the second frame of the 20-sample input, the zeros contribute three quarters of the terms. A predictor and scale that follow the 4 real samples closely but settle slowly can lose to a pair that misses the real samples and reaches zero quickly.

That is the wrong priority for an encoder whose purpose is to follow its input. The caller supplied the real samples, while the zeros exist only because a frame has a fixed length. A test that decodes the result and compares it with the input over the input's own length would see extra error at the end, with nothing in the signal to explain it.

A small case shows the effect. Suppose a book with a single predictor under which each decoded sample is twice the one before it plus a residual, and suppose that a nibble at scale s stands for a residual of nibble times 2 to the power s. The input is the single sample 900, and the history is silent.

At scale 7 the closest first sample is 7 times 128, which is 896, a squared miss of 16. The next prediction is 1792, the lowest residual is -1024, and so the following samples decode to 768, 512 and then 0. The zeros therefore cost 589824 plus 262144, which is 851968. At scale 8 the closest first sample is 1024, a squared miss of 15376, but the residual -2048 cancels the next prediction of 2048 exactly, so the zeros cost nothing.

The present comparison sees 851984 for scale 7 and 15376 for scale 8, and it keeps scale 8. The only sample that the caller passed then decodes to 1024 instead of 896. With the two parts kept apart, scale 7 has an input error of 16 against 15376 and wins, so the sample decodes to 896. The price is that the two samples after it decode to 768 and 512, where scale 8 gives silence.

I keep the two sums in a small FrameError with the members input and padding, and an operator< that looks at padding only when the input sums are equal. Because of that operator, the search condition keeps its present form, frame.error < best.error. The order also gives a clear guarantee: the earlier frames are full and do not change, so the last frame starts from the same history and has the same candidates as now. Its squared error on the real samples can therefore be equal or smaller, but not larger.

One alternative is a weighted sum in which a zero counts for less than a real sample. That would limit how loud the filler may become, but it needs a weight that nothing in this code suggests, and it would lose the guarantee. Another is to ignore the zeros completely. Then two frames that serve the real samples equally well would be separated only by search order, and the encoder could keep the one with the noisier tail for no reason. Using the zeros as a tie-break avoids both problems.

To separate the sums, code_frame has to know where the real samples stop. I could keep the padded copy and pass a count beside it, but a span that is simply shorter than a frame already carries that information. Inside the loop, a position at or past input.size() gets the target 0 and adds its miss to error.padding, while any other position reads the input and adds to error.input. The nibble choice itself does not change, so the filler samples still aim for silence as closely as the chosen scale allows.

Once code_frame accepts a short span, the padded copy has no purpose, and adpcm_encode can take subspans of samples directly. Each one is the smaller of 16 and what remains, so 20 samples give spans of 16 and 4. The loop still advances by 16 while at is below the input size, which yields two frames for 20 samples, one for a single sample and none for an empty input. These are the same counts that rounding up gives now.

I also move the search over predictors and scales into a function of its own, best_frame. adpcm_encode is then left with cutting the input and carrying the history, and the ranking rule sits in one place with its comment. The loop order and the strict comparison move with it, so the earliest pair still wins a full tie. The starting value is the maximum in both members, so the first candidate replaces it. If the book is empty, no candidate is tried and the frame keeps its zeroed bytes, as it does today.

Full frames need the most care, because existing callers depend on them. In a frame with 16 real samples, no position reaches input.size(), so padding stays 0 for every candidate. The comparison is then decided by input alone, and input is exactly the sum that error holds now, so the bytes and the history come out the same. The sweeps in the tests have 1280, 20 * 16 and 6 * 16 samples, which are all whole multiples of 16. The benchmark's wave_samples is probably a multiple as well, but that still has to be checked, since a partial last frame there could be coded differently.

The comments need to follow. The opening comment says that adpcm_encode pads the input and keeps the smallest squared error, which would be incomplete for a short last frame, so it should state the order of the two errors. The comment above code_frame should say that a short input is followed by silence and that the misses there are summed separately. The remark about rounding up to a multiple of 16 goes away with the resize, and the counts it explains move to the new loop.

A test should pin down the single-sample case above, with a coding and predictor that behave as supposed there, and expect the first decoded sample to be 896. A second check should encode a signal of whole frames on its own and again with a few samples appended, and expect the leading frames to be identical byte for byte. A third could cover the frame counts for 0, 1, 16 and 20 samples, which are 0, 1, 1 and 2. Together these fix the new priority, the unchanged full frames and the unchanged output length.

@@ -1,7 +1,9 @@
 /*
  * Encodes 16-bit samples into the console's four-bit ADPCM frames and builds sine sweeps to feed
- * it. adpcm_encode pads the input to whole frames and, for each frame, asks code_frame for every
- * predictor and scale, keeping the one with the smallest squared error. code_frame rebuilds each
+ * it. adpcm_encode cuts the input into frames of 16 samples and codes each with best_frame, which
+ * asks code_frame for every predictor and scale and keeps the one with the smallest squared error.
+ * A last frame that the input does not fill is padded with zeros; there the error on the input's
+ * own samples counts first, and the error on the zeros only breaks ties. code_frame rebuilds each
  * sample with the decoder's own arithmetic (residual, decoded_sample), so the history it passes on
  * is the decoder's. predictor_for turns a second-order recursion into the codebook rows that
  * code_frame reads.
@@ -45,15 +47,29 @@
     return saturate((std::int64_t{wrapped} * coding.output_scale) >> 16);
 }
 
+// How far a coded frame lies from what it should hold, as sums of squared misses: over the samples
+// of the input, and over the zeros that fill up a short last frame.
+struct FrameError {
+    std::int64_t input = 0;
+    std::int64_t padding = 0;
+
+    // The input decides. The padding only separates frames that serve the input equally well, so
+    // {16, 851968} is better than {15376, 0}.
+    bool operator<(const FrameError& other) const {
+        return input != other.input ? input < other.input : padding < other.padding;
+    }
+};
+
 struct CodedFrame {
     std::array<std::uint8_t, frame_bytes> bytes{};
-    std::int64_t error = 0;
+    FrameError error;
     std::int16_t q1 = 0;
     std::int16_t q2 = 0;
 };
 
 // Codes one frame with one predictor and scale, each nibble chosen to bring its sample
-// closest to the input, given the nibbles before it.
+// closest to the input, given the nibbles before it. An input shorter than a frame is followed by
+// silence, and the misses there are summed apart from those on the input.
 CodedFrame code_frame(const AdpcmCoding& coding, std::span<const std::int16_t> input, unsigned predictor,
                       unsigned scale, std::int16_t q1, std::int16_t q2) {
     const Predictor& p = coding.book[predictor];
@@ -70,7 +86,10 @@
             // Residuals already chosen in this half feed the prediction through the newer row,
             // shifted one place per sample.
             for (unsigned k = 0; k < i; ++k) sum += newer[i - 1 - k] * e[k];
-            const std::int16_t target = input[8 * half + i];
+            // Past the end of a short input the target is silence.
+            const unsigned at = 8 * half + i;
+            const bool padding = at >= input.size();
+            const std::int16_t target = padding ? std::int16_t{0} : input[at];
             std::int64_t best_error = std::numeric_limits<std::int64_t>::max();
             int best_nibble = 0;
             // All 16 nibbles are tried. The strict < keeps the lowest nibble on a tie.
@@ -84,7 +103,7 @@
             }
             e[i] = residual(best_nibble, scale);
             y[i] = decoded_sample(coding, sum + coding.residual_weight * e[i]);
-            frame.error += best_error;
+            (padding ? frame.error.padding : frame.error.input) += best_error;
             // Half 0 fills bytes 1 to 4 and half 1 fills bytes 5 to 8, with even samples in the
             // high nibble. Sample i = 5 of half 1 goes to byte 7, low nibble.
             const unsigned byte = 1 + 4 * half + i / 2;
@@ -98,6 +117,23 @@
     frame.q1 = q1;
     frame.q2 = q2;
     return frame;
+}
+
+// Codes one frame of up to 16 samples with every predictor and scale, each time from the same
+// history, and returns the one with the smallest error.
+CodedFrame best_frame(const AdpcmCoding& coding, std::span<const std::int16_t> input, std::int16_t q1,
+                      std::int16_t q2) {
+    constexpr std::int64_t worst = std::numeric_limits<std::int64_t>::max();
+    CodedFrame best;
+    best.error = {worst, worst};
+    // Exhaustive search. The strict < keeps the earliest pair on a tie in both parts of the error.
+    for (unsigned predictor = 0; predictor < coding.book.size(); ++predictor) {
+        for (unsigned scale = 0; scale < scales; ++scale) {
+            const CodedFrame frame = code_frame(coding, input, predictor, scale, q1, q2);
+            if (frame.error < best.error) best = frame;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,25 +163,15 @@
 }
 
 std::vector<std::uint8_t> adpcm_encode(const AdpcmCoding& coding, std::span<const std::int16_t> samples) {
-    std::vector<std::int16_t> padded(samples.begin(), samples.end());
-    // Rounds up to a multiple of 16 with zeros: 20 samples become 32. An empty input gives no
-    // frames.
-    padded.resize((padded.size() + frame_samples - 1) / frame_samples * frame_samples, 0);
     std::vector<std::uint8_t> bytes;
     std::int16_t q1 = 0;
     std::int16_t q2 = 0;
-    for (std::size_t at = 0; at < padded.size(); at += frame_samples) {
-        const std::span<const std::int16_t> input(padded.data() + at, frame_samples);
-        CodedFrame best;
-        best.error = std::numeric_limits<std::int64_t>::max();
-        // Exhaustive search over every predictor and scale. The strict < keeps the earliest pair
-        // on a tie, and only the chosen frame's q1 and q2 carry on.
-        for (unsigned predictor = 0; predictor < coding.book.size(); ++predictor) {
-            for (unsigned scale = 0; scale < scales; ++scale) {
-                const CodedFrame frame = code_frame(coding, input, predictor, scale, q1, q2);
-                if (frame.error < best.error) best = frame;
-            }
-        }
+    // The last frame may get fewer than 16 samples: 20 samples give one frame of 16 and one of 4,
+    // which code_frame fills up with zeros. An empty input gives no frames.
+    for (std::size_t at = 0; at < samples.size(); at += frame_samples) {
+        const std::size_t count = std::min(frame_samples, samples.size() - at);
+        // Only the chosen frame's q1 and q2 carry on.
+        const CodedFrame best = best_frame(coding, samples.subspan(at, count), q1, q2);
         bytes.insert(bytes.end(), best.bytes.begin(), best.bytes.end());
         q1 = best.q1;
         q2 = best.q2;
